The tests of the terminal text helpers leave gaps where a mistake could pass unnoticed. UTF-8 decoding and the check for unsafe characters have no test of their own. JSON lookups are tested only with members that are missing or of the wrong type, so a lookup that always came back empty would pass. Please cover these, and also exact limits: text cut or wrapped to a given width, the value at which a unit prefix begins, steps that are already round, the ends of int64 and nested JSON. Existing checks stay, and the helpers do not change.

The helpers have a documented contract, and the tests pin only part of it. What I want is for the tests to fail when a helper breaks in an ordinary way, not just when it mishandles strange input. So I look at each group and ask which wrong implementation would still pass, and then I add the case that rules it out.

The clearest example is the JSON lookup test. Its object holds a number under `text`, a string under `number` and null under `list`, and the checks expect an empty, zero or NaN result each time. A `number_in` that ignores its arguments and returns 0 satisfies that. The same goes for a `list_in` and an `object_in` that always return an empty container, and for a `real_of` that always returns NaN. Nothing there says that a value which is present is found.

I therefore want a second test with members of the right types. With `{"number":-5}` in the object, `number_in(of, "number")` has to give -5, and the constant-zero version that passes today fails there. I use a negative number so that the sign counts too. For the nested object I read a text inside it through `object_in`, because that shows that the reference leads to the real content and not merely to something that is not empty.

The fallback test itself also gains a little. It asks for the absent key `none` only through `text_in`, while the header promises the same fallback for a missing member in the other three lookups. These are different paths from a member of the wrong type, since one finds nothing and the other finds something unusable. I add the missing-key checks beside the others, and a null for `real_of`, which so far sees only a string there.

`decode_utf8` and `is_unsafe` are declared in the text header, yet they are exercised at most indirectly, probably through `printable`. If decoding goes wrong, a failure in `printable` shows a wrong string but not whether the decoder or the replacement is at fault. Direct checks separate the two. I take one character for each length from one to four bytes and check both the value and the byte count. Three of the four are followed by further text, so that a decoder which consumes too much is noticed.

For input that is no UTF-8, the header defines only that `bytes` is 0. It does not say what `value` holds then, so I check `bytes` alone. A stray `\xff` and a three-byte character that stops after its second byte are enough: the first begins nothing, and the second begins well and then ends too early. I leave out finer questions of validity, because the header does not spell them out.

One detail concerns how the values are compared. `char32_t` does not print equally well in every combination of gtest version and language standard, so I use `EXPECT_TRUE` with `==` for code point values and keep `EXPECT_EQ` for the byte counts. For `is_unsafe` I cast the character to `unsigned` in the failure message, since otherwise a failure inside the loop would not tell which character it was. The safe list contains a plain space, because the header says that blanks are not meant. I do not include tab or newline, where that wording is less definite.

For cutting, the interesting points are the widths at which a two-column character just fits or just does not. `shortened_left` with two such characters in 2 columns already gives only the mark. In 3 columns the mark and the second character fill the space exactly, so the result must be `~` followed by that character. In 4 columns the whole text fits, and `shortened` must not add a mark. An off-by-one in either comparison shows up in these two cases.

Single examples still leave widths in between. The contract is really a bound, namely that the result never takes more columns than it is given, so I also loop over widths 0 to 7 for a text of 6 columns that mixes narrow and wide characters. I considered writing out the exact result for each width, but that would be long and would hide the rule it is meant to show. The loop complements the exact cases and does not replace them, since an empty result would satisfy the bound alone.

Wrapping gets the same treatment. At 3 columns, `one two three` must give `one`, `two`, `thr` and `ee`: the two short words fill their lines exactly, and only the long word is cut. Then I check the bound for widths 1 to 13. That loop uses ASCII text on purpose, because at width 1 a two-column character gets a line of its own and is wider than the limit. The existing check expects exactly that, so the bound cannot hold for wide characters there.

For `quantity`, the header says that numbers of 10,000 and more get a prefix, while the negative case next to my additions is -12345, well past that limit. I add 10000 itself, which must read `10k`, with its counterpart `10 kB/s`, and -9999, which must stay without a prefix. MB become GB in steps of 1024, as 24105 MB giving `23.5 GB` implies, so 10240 MB is exactly `10 GB`. I avoid values just above a million, because the header does not settle clearly which prefix they take.

For `round_step`, the contract is the least step that is not below the argument, so an argument that is a step already must come back unchanged. Today that is checked for 1 only. An implementation that compares strictly at five would turn 5 into 10 and still pass 0.3, 1, 1.1 and 51. With the new cases, 2, 5 and 100 have to return themselves, and 2.1 has to go to 5. A value below one, 0.015, goes to 0.02, where `EXPECT_DOUBLE_EQ` absorbs any rounding in the power of ten.

The JSON round trip gains a second text with both ends of int64, `false` and containers inside each other, because the present text has only flat, empty or one-level containers and its largest number is unsigned. Finally, the comment at the top says that each case compares with an exact expected value. The loops over widths make that untrue, so the comment has to mention them, and it should name decoding too. All expectations come from the headers or from checks that already exist, so no helper needs to change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that make text fit and harmless on a terminal: replacing control characters,
- * measuring and cutting by display columns, breaking at blanks, writing numbers with units and
- * round axis steps, and writing or reading JSON. Each case compares a returned value with an exact
- * expected one.
+ * Checks the helpers that make text fit and harmless on a terminal: decoding UTF-8, replacing
+ * control characters, measuring and cutting by display columns, breaking at blanks, writing numbers
+ * with units and round axis steps, and writing or reading JSON. Cases compare returned values with
+ * exact expected ones; cutting and breaking are also held to their limit over a range of widths.
  */
 #include "ctl/json.h"
 #include "ctl/quantity.h"
@@ -26,6 +26,31 @@
     EXPECT_EQ(printable("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");
     // With true, each non-ASCII character becomes one ?.
     EXPECT_EQ(printable("gr\xc3\xbc\xc3\x9f", true), "gr??");
+    EXPECT_EQ(printable("\xe6\xbc\xa2\x1b!", true), "??!");
+    // Of blanks alone nothing is left.
+    EXPECT_EQ(printable(" \t\n"), "");
+}
+
+TEST(text, is_decoded_by_characters) {
+    // Only the first character counts, whatever follows it.
+    EXPECT_TRUE(decode_utf8("ab").value == U'a');
+    EXPECT_EQ(decode_utf8("ab").bytes, 1u);
+    EXPECT_TRUE(decode_utf8("\xc3\xbc!").value == U'\xfc');
+    EXPECT_EQ(decode_utf8("\xc3\xbc!").bytes, 2u);
+    EXPECT_TRUE(decode_utf8("\xe6\xbc\xa2\xe5\xad\x97").value == U'\x6f22');
+    EXPECT_EQ(decode_utf8("\xe6\xbc\xa2\xe5\xad\x97").bytes, 3u);
+    EXPECT_TRUE(decode_utf8("\xf3\xa0\x80\x81").value == U'\xe0001');
+    EXPECT_EQ(decode_utf8("\xf3\xa0\x80\x81").bytes, 4u);
+    // A byte that begins no character, and a character that ends too early.
+    EXPECT_EQ(decode_utf8("\xff").bytes, 0u);
+    EXPECT_EQ(decode_utf8("\xe6\xbc").bytes, 0u);
+}
+
+TEST(text, is_unsafe_where_it_steers) {
+    for (const char32_t c : {U'\x1b', U'\x07', U'\x9b', U'\x202e'})
+        EXPECT_TRUE(is_unsafe(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'a', U'\xfc', U'\x6f22'})
+        EXPECT_FALSE(is_unsafe(c)) << static_cast<unsigned>(c);
 }
 
 TEST(text, is_cut_by_columns) {
@@ -40,6 +65,16 @@
     // A two-column character does not fit beside the mark in 2 columns, so only the mark is left.
     EXPECT_EQ(shortened_left("\xe6\xbc\xa2\xe5\xad\x97", 2, "~"), "~");
     EXPECT_EQ(shortened_left("abcd", 0, "~"), "");
+    // Two-column characters that fill the columns exactly are kept.
+    EXPECT_EQ(shortened("\xe6\xbc\xa2\xe5\xad\x97", 4, "~"), "\xe6\xbc\xa2\xe5\xad\x97");
+    EXPECT_EQ(shortened_left("\xe6\xbc\xa2\xe5\xad\x97", 3, "~"), "~\xe5\xad\x97");
+    // The result never takes more columns than it is given.
+    const std::string mixed = "a\xe6\xbc\xa2z\xe5\xad\x97";
+    EXPECT_EQ(display_width(mixed), 6u);
+    for (size_t columns = 0; columns <= 7; ++columns) {
+        EXPECT_LE(display_width(shortened(mixed, columns, "~")), columns);
+        EXPECT_LE(display_width(shortened_left(mixed, columns, "~")), columns);
+    }
 }
 
 TEST(text, is_broken_at_blanks) {
@@ -51,6 +86,13 @@
     // A word longer than the width is cut hard.
     EXPECT_EQ(wrapped("abcdefgh", 3), (lines{"abc", "def", "gh"}));
     EXPECT_EQ(wrapped("\xe6\xbc\xa2\xe5\xad\x97", 1), (lines{"\xe6\xbc\xa2", "\xe5\xad\x97"}));
+    EXPECT_EQ(wrapped("one two", 7), lines{"one two"});
+    // At 3 the short words fill a line each, and only the long one is cut.
+    EXPECT_EQ(wrapped("one two three", 3), (lines{"one", "two", "thr", "ee"}));
+    // One-column characters never make a line longer than the width.
+    for (size_t columns = 1; columns <= 13; ++columns)
+        for (const std::string& line : wrapped("one two three", columns))
+            EXPECT_LE(display_width(line), columns);
 }
 
 TEST(quantity, has_as_many_digits_as_help) {
@@ -69,6 +111,11 @@
     EXPECT_EQ(quantity(24105, "MB"), "23.5 GB");
     EXPECT_EQ(quantity(0.5003, "%"), "0.5 %");
     EXPECT_EQ(quantity(-12345, ""), "-12.3k");
+    EXPECT_EQ(quantity(-9999, ""), "-9999");
+    // The prefix begins at 10000 itself.
+    EXPECT_EQ(quantity(10000, ""), "10k");
+    EXPECT_EQ(quantity(10000, "B/s"), "10 kB/s");
+    EXPECT_EQ(quantity(10240, "MB"), "10 GB");
     // A value that is not finite prints as -.
     EXPECT_EQ(quantity(NAN, "MB"), "-");
     EXPECT_EQ(quantity(INFINITY, ""), "-");
@@ -93,6 +140,12 @@
     EXPECT_DOUBLE_EQ(round_step(1), 1);
     EXPECT_DOUBLE_EQ(round_step(1.1), 2);
     EXPECT_DOUBLE_EQ(round_step(51), 100);
+    EXPECT_DOUBLE_EQ(round_step(2.1), 5);
+    EXPECT_DOUBLE_EQ(round_step(0.015), 0.02);
+    // What is such a step already stays as it is.
+    EXPECT_DOUBLE_EQ(round_step(2), 2);
+    EXPECT_DOUBLE_EQ(round_step(5), 5);
+    EXPECT_DOUBLE_EQ(round_step(100), 100);
     EXPECT_DOUBLE_EQ(round_step(0), 1);
     EXPECT_DOUBLE_EQ(round_step(NAN), 1);
 }
@@ -101,6 +154,9 @@
     // Key order, empty containers and the largest uint64 come back exactly.
     const char text[] = R"({"b":1,"a":[0.1,-2,18446744073709551615,null,true],"c":{},"d":[]})";
     EXPECT_EQ(json_text(boost::json::parse(text)), text);
+    // So do both ends of int64, and containers inside each other.
+    const char nested[] = R"([-9223372036854775808,9223372036854775807,false,[[]],{"a":{"b":0}}])";
+    EXPECT_EQ(json_text(boost::json::parse(nested)), nested);
 }
 
 TEST(json, steers_no_terminal) {
@@ -120,4 +176,23 @@
     EXPECT_TRUE(list_in(of, "list").empty());
     EXPECT_TRUE(object_in(of, "list").empty());
     EXPECT_TRUE(std::isnan(real_of(of["number"])));
+    EXPECT_TRUE(std::isnan(real_of(of["list"])));
+    // A key that is not there gives the same.
+    EXPECT_EQ(number_in(of, "none"), 0);
+    EXPECT_TRUE(list_in(of, "none").empty());
+    EXPECT_TRUE(object_in(of, "none").empty());
 }
+
+TEST(json, what_is_there_is_found) {
+    const boost::json::value whole =
+        boost::json::parse(R"({"text":"x","number":-5,"list":[1,2],"object":{"text":"y"}})");
+    const boost::json::object& of = whole.as_object();
+    EXPECT_EQ(text_in(of, "text"), "x");
+    EXPECT_EQ(number_in(of, "number"), -5);
+    EXPECT_EQ(list_in(of, "list").size(), 2u);
+    EXPECT_EQ(text_in(object_in(of, "object"), "text"), "y");
+    // Signed, unsigned and fractional numbers all count as numbers.
+    EXPECT_DOUBLE_EQ(real_of(boost::json::parse("-5")), -5);
+    EXPECT_DOUBLE_EQ(real_of(boost::json::parse("18446744073709551615")), 18446744073709551615.0);
+    EXPECT_DOUBLE_EQ(real_of(boost::json::parse("0.25")), 0.25);
+}
